The filter-box table behind ORVEX_NFE.DESCRICAO_SITUACAO_TELAS spells the leading "* " in all eight captions. It also keeps caption and colour as an unnamed pair, so the procedure reads them as `first` and `second`, which is easy to mistake for a code and its text. DESCRICAO_SITUACAO likewise writes its lookup twice, once per kind of document. Please simplify this so that the mark is stated once, caption and colour are readable by name, and the choice of table is separate from the lookup. Both routines must return exactly the texts and colours they return today.

The screen table maps a code to a `std::pair<QString, QString>`, and all eight captions in it begin with the same two characters, an asterisk and a space. That mark is a convention of the filter boxes and not part of any one situation's text. Because it is repeated in every row, a new row can omit it or space it differently, and then one box would read differently from the others. Stating the convention once, where the caption is handed out, removes that risk.

The pair has a second cost in the procedure. `it` is a `QHash` iterator, so `it->first` is the first half of the stored value, which is the caption. Anyone used to `std::map` reads `it->first` as the key, and would conclude that the procedure writes the code back into `args[0]`. The present code is correct, but it takes knowledge of `QHash` to see that. A small struct with the members `caption` and `colour` makes both assignments say what they do, and it also shortens the table's type, which is written out twice.

I considered keeping the pair and only unpacking it into named locals in the procedure. That would fix the reading at one point, but the table would still declare two anonymous strings and every row would still carry the mark. I also considered a helper that builds each row and prepends the mark. It would leave the finished captions in the table, but it adds a call to each row only to save two characters. Plain captions in the table and one formatting step in the procedure are simpler.

For that step I use `QStringLiteral("* %1").arg(it->caption)` and not the `+` operator. `arg` returns a `QString`, which converts directly to the `Variant` in `args[0]`. With Qt's string builder enabled, `+` yields an expression object that would need an explicit conversion first. None of the eight captions contains a percent sign, so the format has a single placeholder to fill.

In DESCRICAO_SITUACAO the two `Lookup` calls differ only in the table they receive. The code builds a `kind` string that defaults to 'NE', although the only comparison ever made is with 'NF'. I can ask that one question directly: is there a second argument, and is its code 'NF'? The answer selects the table, and one `Lookup` follows. The early return for a missing or NULL situation stays in front of it, so those calls still give NULL before any kind is considered.

Two examples show that the results hold. For ' f ', the procedure today finds the entry F and copies '* Fechadas' and 'clGreen' out of the pair. Afterwards the entry holds 'Fechadas' and 'clGreen', and the procedure writes '* Fechadas' and 'clGreen'. For the situation 'A' with the kind 'NF', both forms search `EDocumentTexts()`. With the kind 'NE', an unrecognised kind or no second argument at all, both search `InvoiceTexts()`.

The unknown-code branch needs care, because the mark must not reach it. For ' x ', the procedure today leaves `args[0]` as ' x ' and sets `args[1]` to 'clWindowText'. The formatting comes after the early return, so this stays true. Two comments currently describe that branch in overlapping words, and I fold them into one. I also hold the table in a local reference, so that `find` and `end` visibly belong to the same table. With the pair gone, `<utility>` has no remaining purpose here that I know of, so its include goes too.

A test should pin down all eight filter codes with their full captions, including the mark, and their colours, since the captions are now assembled from two parts. It should also cover a padded lower-case code and an unknown code that comes back untouched with 'clWindowText'. For the function, the useful cases are one letter looked up with 'NF', with 'NE', with some other kind and with no kind, plus a NULL situation. Both routines keep their names, argument modes and results, so callers have nothing to adapt.

@@ -7,7 +7,6 @@
 #include "platform/db/sqlite/SqliteDriver.h"
 
 #include <QHash>
-#include <utility>
 
 namespace erpdb::packages {
 
@@ -57,17 +56,23 @@
     return t;
 }
 
-// Screen-wide filter codes: caption and colour name.
-const QHash<QString, std::pair<QString, QString>>& ScreenTexts() {
-    static const QHash<QString, std::pair<QString, QString>> t{
-        {QStringLiteral("D"), {QStringLiteral("* Abertas"), QStringLiteral("clBlue")}},
-        {QStringLiteral("V"), {QStringLiteral("* Advertências"), QStringLiteral("clOlive")}},
-        {QStringLiteral("I"), {QStringLiteral("* Divergentes"), QStringLiteral("clRed")}},
-        {QStringLiteral("C"), {QStringLiteral("* Canceladas"), QStringLiteral("clGray")}},
-        {QStringLiteral("R"), {QStringLiteral("* Denegadas"), QStringLiteral("clPurple")}},
-        {QStringLiteral("F"), {QStringLiteral("* Fechadas"), QStringLiteral("clGreen")}},
-        {QStringLiteral("O"), {QStringLiteral("* Ag. Análise"), QStringLiteral("clTeal")}},
-        {QStringLiteral("L"), {QStringLiteral("* Analisado"), QStringLiteral("clNavy")}},
+// How a filter box looks: its caption, without the leading '* ', and its colour name.
+struct ScreenText {
+    QString caption;
+    QString colour;
+};
+
+// Screen-wide filter codes.
+const QHash<QString, ScreenText>& ScreenTexts() {
+    static const QHash<QString, ScreenText> t{
+        {QStringLiteral("D"), {QStringLiteral("Abertas"), QStringLiteral("clBlue")}},
+        {QStringLiteral("V"), {QStringLiteral("Advertências"), QStringLiteral("clOlive")}},
+        {QStringLiteral("I"), {QStringLiteral("Divergentes"), QStringLiteral("clRed")}},
+        {QStringLiteral("C"), {QStringLiteral("Canceladas"), QStringLiteral("clGray")}},
+        {QStringLiteral("R"), {QStringLiteral("Denegadas"), QStringLiteral("clPurple")}},
+        {QStringLiteral("F"), {QStringLiteral("Fechadas"), QStringLiteral("clGreen")}},
+        {QStringLiteral("O"), {QStringLiteral("Ag. Análise"), QStringLiteral("clTeal")}},
+        {QStringLiteral("L"), {QStringLiteral("Analisado"), QStringLiteral("clNavy")}},
     };
     return t;
 }
@@ -80,11 +85,10 @@
         [](Session&, const std::vector<Variant>& args) -> Variant {
             // A NULL or missing situation gives NULL, whatever the kind.
             if (args.empty() || VarIsNull(args[0])) return Null();
-            // With no second argument the kind is 'NE'. Any kind other than 'NF' also reads the
-            // invoice table.
-            const QString kind = args.size() > 1 ? Code(args[1]) : QStringLiteral("NE");
-            if (kind == QLatin1String("NF")) return Lookup(EDocumentTexts(), Code(args[0]));
-            return Lookup(InvoiceTexts(), Code(args[0]));
+            // Only the kind 'NF' reads the e-document table. Any other kind, or no second
+            // argument, reads the invoice table.
+            const bool eDocument = args.size() > 1 && Code(args[1]) == QLatin1String("NF");
+            return Lookup(eDocument ? EDocumentTexts() : InvoiceTexts(), Code(args[0]));
         },
         db::FieldType::String);
     // The first argument is read and overwritten with the caption, and the second receives the
@@ -95,17 +99,17 @@
             // Grows the argument list so that args[1] exists to be written, even when the caller
             // passed one argument.
             if (args.size() < 2) args.resize(2);
-            const auto it = ScreenTexts().find(Code(args[0]));
-            // For an unknown code, args[0] is left exactly as passed, without the trimming and
-            // upper-casing.
-            if (it == ScreenTexts().end()) {
-                // An unknown code keeps its text and the default colour.
+            const auto& screens = ScreenTexts();
+            const auto it = screens.find(Code(args[0]));
+            if (it == screens.end()) {
+                // An unknown code keeps its text exactly as passed, without the trimming and
+                // upper-casing, and gets the default colour.
                 args[1] = QStringLiteral("clWindowText");
                 return;
             }
-            // For example, ' f ' becomes '* Fechadas' with 'clGreen'.
-            args[0] = it->first;
-            args[1] = it->second;
+            // Every caption starts with '* ': ' f ' becomes '* Fechadas' with 'clGreen'.
+            args[0] = QStringLiteral("* %1").arg(it->caption);
+            args[1] = it->colour;
         },
         {ArgMode::InOut, ArgMode::Out});
 }
